`webcheck places` gives a text box's caption as its first line only, so the page's tests have no way to get the rest of a long text from the layout table. A page that lost or garbled a later line would still agree with what the helper prints.

Please add `webcheck text NAME`, which writes the whole text of the control with that name, using the names that `places` prints. Lines should end in line feeds alone, with nothing added after the text. An unknown name should fail with exit status 1 and a message on stderr that lists the known names. The usage line should mention the new mode, and the output of `places` must not change.

The `places` mode prints one line per control, so it cannot carry a text that has line breaks of its own. It therefore cuts each caption at the first carriage return, with `caption.substr(0, caption.find('\r'))`, and the comment there says that a text box's first line stands for its text. That is a sensible choice for a line-based listing, but it means that a test comparing the page with this output checks the first line of a long text and no more. The problem statement in the layout table runs to 25 lines, so most of it goes unchecked by this route.

A short example shows the gap. For a control whose text is `one\r\ntwo\r\n`, `places` ends its line with `one`, and `two` appears nowhere. Asking for the text by name does not help today: `webcheck text Text1_0` matches neither `places` nor `state`, so it reaches the usage message and exits with 2. With the new mode, the same sample text comes out as `one\ntwo\n`, complete and with exit status 0.

I considered widening `places` instead, by escaping the line breaks and printing the full text in the last field. That would change the output that existing tests probably parse, and every reader would then have to undo the escaping. A separate mode leaves the `places` lines as they are and gives the caller raw text that can be compared directly. It takes one name at a time, because output for several controls would need a separator that cannot occur inside a text.

The table's long texts end each line with a carriage return and a line feed, whereas a page normally holds line feeds alone. I use `FormTexts::withLineFeeds` for the conversion, since the program already has that function for text boxes outside Windows. Writing the loop again here would risk a second, slightly different rule. The function comes from `formtexts.h`, which I include directly even though `formlayout.h` already brings it in, because this file now uses it by name.

The control is found by comparing the argument with `FormLayout::nameOf(row)`, the same function that `places` uses for its first field. A test can therefore take a name from the listing and pass it straight back. The lookup ignores whether the control is shown, so the text of the hidden quotation box can be read as well. That seems right for a tool that reports what the table says, and `places` already prints the shown flag for anyone who needs it.

An empty text and a wrong name must not look the same. The lists have an empty text in the table, so `webcheck text List1_0` writes nothing and exits with 0. `webcheck text List1_9` names no control, so it also writes nothing to stdout, but it exits with 1 and prints the known names on stderr. I keep 2 for wrong usage, as now: `webcheck text` without a name, or with extra arguments, still ends at the usage line, which gains the new form.

I write the text with `std::fputs` and add no final newline, because a newline of the helper's own could not be told apart from one that belongs to the text. The caller has to allow for this: a shell's command substitution strips trailing line feeds, so a test that cares about the last line end should read the raw output. On Windows, a stdout in text mode would also turn the line feeds back into pairs, so a test there should read the output as text.

A test should pin down three things. The output for `Text1_0` should equal the page's statement in full, including its last line. The output for a one-line caption such as that of `Command1_0` should be the caption with nothing after it. An unknown name should give exit status 1 and an empty stdout. The header comment has to describe the new mode, and it should also say that `places` gives a text box's first line, which it currently leaves out.

@@ -2,7 +2,12 @@
 // the contest's invariants over a page's lists and boxes.
 //   webcheck places   one line per control: name, shown (0/1), its place in the window in CSS
 //                     pixels (left top width height), back colour as RRGGBB or -, its place in
-//                     the focus's walk (-1 where it takes no focus), and caption
+//                     the focus's walk (-1 where it takes no focus), and caption (of a text
+//                     box, its first line)
+//   webcheck text NAME
+//                     the whole text of the control that places calls NAME, with line feeds
+//                     alone for its line ends and nothing after it; where there is no such
+//                     control, says so on stderr and exits with 1
 //   webcheck state    reads the lists I, II, III and the pool, a line each of texts parted by
 //                     commas, then a line of the three boxes as checked/enabled pairs ("10 01
 //                     01"); prints what breaks the invariants, nothing when they hold
@@ -10,6 +15,7 @@
 #include "contestcheck.h"
 #include "formcolours.h"
 #include "formlayout.h"
+#include "formtexts.h"
 
 #include <cstdio>
 #include <iostream>
@@ -33,6 +39,34 @@
     return -1;
 }
 
+// The row of the control called name; nullptr where the table has none.
+const FormLayout::Control *rowNamed(std::string_view name)
+{
+    for (const FormLayout::Control &row : FormLayout::Table) {
+        if (FormLayout::nameOf(row) == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the whole text of the control called name, and returns the exit status: 1 where the
+// table has no such control, which an empty text alone would not tell.
+int writeText(const std::string &name)
+{
+    const FormLayout::Control *row = rowNamed(name);
+    if (row == nullptr) {
+        std::fprintf(stderr, "webcheck: no control is called %s; the names are", name.c_str());
+        for (const FormLayout::Control &each : FormLayout::Table) {
+            std::fprintf(stderr, " %s", FormLayout::nameOf(each).c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::fputs(FormTexts::withLineFeeds(row->text).c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,13 +80,16 @@
                 const FormColours::Rgb rgb = FormColours::fromBgr(row.backColour);
                 std::snprintf(back, sizeof back, "%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
             }
-            // A text box's first line stands for its text.
+            // A text box's first line stands for its text; the text mode writes the whole.
             const std::string_view caption(row.text);
             const std::string text(caption.substr(0, caption.find('\r')));
             std::printf("%s %d %d %d %d %d %s %d %s\n", FormLayout::nameOf(row).c_str(), row.shown == FormLayout::Shown::Yes ? 1 : 0,
                         place.left, place.top, place.width, place.height, back, walkOf(row), text.c_str());
         }
         return 0;
+    }
+    if (mode == "text" && argc == 3) {
+        return writeText(argv[2]);
     }
     if (mode == "state") {
         ContestCheck::Lists lists(4);
@@ -73,6 +110,6 @@
         std::cout << ContestCheck::invariants(lists, boxes) << std::endl;
         return 0;
     }
-    std::fprintf(stderr, "usage: webcheck places | webcheck state < LISTS\n");
+    std::fprintf(stderr, "usage: webcheck places | webcheck text NAME | webcheck state < LISTS\n");
     return 2;
 }
